The test that console output reaches standard output unchanged never writes the carriage return and line feed its sample text spells out, so line-end translation would go unnoticed. Make it write the whole sample, and also cover bare line feeds and line ends split across writes.

The sample in WritesBytesToStandardOutputAsTheyAre is built with std::string and an explicit count of 15. The literal is longer than that: "typed " is 6 bytes, the first escape sequence is 5, "k" is 1 and the second escape sequence is 3, which already makes 15. The "\r\n" that follows takes the literal to 17 bytes, so the constructor drops exactly those two characters. Since the captured output is compared with the same shortened text, the comparison succeeds and nothing reveals the loss.

This matters because line ends are the bytes most likely to be altered on the way out. The terminal header describes plat_stdoutWrite as applying the C library's line-end translation, whereas plat_consoleWrite is meant for raw writes. As it stands, the sample has no line feed at all, so a plat_consoleWrite that turned "\n" into "\r\n" would still pass. Changing 15 to 17 would repair the value, but the count would remain a hand-kept number that goes wrong again when someone edits the text. I prefer to put the sample in a char array and take the length from sizeof minus the terminator. The embedded zero byte can then sit in the same literal, because the length no longer depends on where a zero occurs. The text becomes 21 bytes: the 17 above, the zero and "end".

One "\r\n" in the middle of a sample is still thin coverage, so I also want a case about line ends alone. It writes "a\n", "b\r\n", "c\r" and "\n" in four calls and expects "a\nb\r\nc\r\n" in the file. A translating writer that put a carriage return before each line feed would give "a\r\nb\r\r\nc\r\r\n" instead, which the comparison catches. The last two pieces pin down that a pair split between calls is joined with nothing added.

The new case captures into its own file, so it does not share out.txt with the existing test if the two ever run at the same time. It restores standard output before checking any result, so a failure message does not end up in the captured file. Only the tests change. I expect plat_consoleWrite to satisfy both, given its raw-output contract, but the Windows capture helper probably has to read its file back in binary mode, and that is worth checking.

@@ -32,8 +32,9 @@
 }
 
 TEST(PlatConsole, WritesBytesToStandardOutputAsTheyAre) {
-    const std::string text =
-        std::string("typed \x1b[33mk\x1b[m\r\n", 15) + std::string(1, '\0') + "end";
+    // Sized from the array, so the line end and the zero byte are both part of the text.
+    const char bytes[] = "typed \x1b[33mk\x1b[m\r\n\0end";
+    const std::string text(bytes, sizeof bytes - 1);
     ASSERT_TRUE(test_stdoutToFile("out.txt"));
     bool wrote = plat_consoleWrite(text.data(), text.size());
     bool wroteNothing = plat_consoleWrite("", 0);
@@ -41,6 +42,18 @@
     EXPECT_TRUE(wrote);
     EXPECT_TRUE(wroteNothing);
     EXPECT_EQ(captured, text);
+}
+
+TEST(PlatConsole, WritesLineEndsWithoutTranslation) {
+    // A bare line feed, a whole pair, and a pair split between two calls.
+    const std::string pieces[] = {"a\n", "b\r\n", "c\r", "\n"};
+    ASSERT_TRUE(test_stdoutToFile("line_ends.txt"));
+    bool wrote = true;
+    for (const std::string &piece : pieces)
+        wrote = plat_consoleWrite(piece.data(), piece.size()) && wrote;
+    std::string captured = test_stdoutRestore();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(captured, "a\nb\r\nc\r\n");
 }
 
 TEST(PlatConsole, TerminalKeysAreNotEchoedAndTheModeComesBack) {
